The layout of the stored prompt record is spelled out twice in the image stage: once where the record is read and once where it is written. If the two spellings drift apart, a freshly written record is refused as unreadable, and no message says why. The bank's rows have a similar weakness, because the start and end of the tag and background rows are worked out by hand around each append. Please have each of these layouts stated in one place. The JSON text, the records accepted, the row order and the ranges must stay exactly as they are.

The stored record has four keys: fingerprint, model, dim and embeds. At present read_json lists them in a static JsonRecord with required_field, and write_prompt_cache lists them again as a run of out.key calls, each followed by the matching value call. Within this file, nothing connects the two lists except the sentence in its opening comment which says that read_prompt_cache accepts the keys that write_prompt_cache emits.

That matters because a mismatch is quiet. Suppose that someone renames the key dim in the writer only. The reader skips keys that it does not know, then finds that the required dim is missing, so read_record fails. read_prompt_cache turns any failure into std::nullopt and drops the message. The image stage treats an unreadable record like one that does not fit and goes on without it, so the cache would probably just stop helping, with no error to follow.

The bank has a milder form of the same problem. In the tag loop, the code takes bank.prompts.size() into start, calls append_rows, and then takes the size again for the end of the range. The background rows repeat those steps with background_start. The category loop does not use append_rows at all and pushes each prompt itself. A range is correct only if nobody puts another append between the two measurements, and each place has to get that right separately.

For the rows, the smallest sound fix is to let append_rows return the RowRange that it has just filled. It already knows the size before and after the insert, so the range cannot disagree with the rows. The tag loop can pass the result straight into tag_ranges, and the background rows can assign it to background_range. The category loop can append its whole clip_prompts list through the same function and ignore the range, because category_rows already carries the category for each row.

For the record, I want one table with an entry per key, where each entry holds both the reader and the writer of the value. The reader half can be the JsonField that required_field already builds, so the key and the requirement that it be present stay where the JSON code expects them. The writer half is a std::function that takes the emitter and the cache. A small template, cache_field, builds both halves from the key and the member pointer, so a member's type picks its read and its write together.

A lighter option is to share only the key strings, as four named constants used on both sides. That would prevent a misspelled key, but the order would still be stated twice, and a fifth key could still be added to one side and forgotten on the other. Another option is to build a JsonValue and print that. It does not work here, because a JsonValue object keeps its keys sorted byte-wise, which would put dim first, and it widens floats to double, which would change the digits. The output has to keep streaming through JsonEmitter.

Three write_value overloads cover the types that the record uses: std::string, uint64_t and std::vector<float>. The vector overload opens an array, calls f32_value for each float and closes the array, which is exactly what the writer does inline today. Non-finite values therefore still go through f32_value and come out as null. I do not want a general serialiser for other types, since nothing in this record needs one.

read_json still needs a JsonRecord, because read_record takes one. It can build its static kRecord once from the reader half of each table entry, in table order, under the same record name, PromptCache. It also has to remain a static function in the fenx namespace, as the comment above it explains. The table itself can sit in the unnamed namespace as a function with a static local, so it is built on first use and does not depend on the initialisation order of globals. The keys are string literals, so the string_view in each entry stays valid.

Take a cache with fingerprint "fp", model "model", dim 2 and embeds 0.5 and 1. The present writer gives {"fingerprint":"fp","model":"model","dim":2,"embeds":[0.5,1.0]}. With the table, the loop visits fingerprint, model, dim and embeds in that order and makes the same emitter calls, so the text is identical byte for byte. Reading it back fills the same four members. This is important because records already on disk and the built-in one must stay readable, and a test compares a record with its rewritten form.

For the rows, take a bank with 10 category rows, a first tag with two prompts, a second tag with none, and three background prompts. Today the first tag gets start 10 and end 12, the second gets 12 and 12, and the background gets 12 and 15. With append_rows returning the range, the first insert moves the size from 10 to 12, the empty insert leaves it at 12, and the last one moves it to 15. The three ranges are the same as before.

There are a few edge cases to keep in mind. An image category without clip prompts now reaches append_rows with an empty list, which inserts nothing, so the comment about such categories remains true. In the tag loop, append_rows runs while the TagRange is being built, but it changes only bank.prompts and not tag_ranges, so the order of evaluation inside that expression is harmless. The range set before the image_tags check stays as it is, because no append takes place after it for a bank without tags.

No signature that other code uses changes: build_prompt_bank, write_prompt_cache and read_prompt_cache keep their parameters and results. The std::function member is a reason to include <functional> directly instead of relying on the JSON reader's header for it. The opening comment should also point to the table, because the promise that it makes about matching keys is now kept by the code. The cost is one indirect call per key when writing, which is negligible next to formatting the embeddings.

A test should pin the exact JSON text of a small record, a round trip through read_prompt_cache, and the refusal of a record that lacks any one of the four keys. For the bank, it should check the ranges of a tag with prompts, a tag without any and the background rows, together with the full order of prompts. Those checks would catch a reordered table as well as a wrong range. They should all hold both before and after this work, since its whole point is to change how the layouts are stated and not what they are.

@@ -2,12 +2,13 @@
  * Builds the image stage's prompt bank from the taxonomy, and reads and writes the JSON record
  * that stores its embeddings. build_prompt_bank lays every row out in one vector and records where
  * the tag and background rows sit. prompt_fingerprint hashes that same row list, and
- * prompt_cache_fits ties a record to it by fingerprint, model id and row count. read_prompt_cache
- * accepts the four keys that write_prompt_cache emits.
+ * prompt_cache_fits ties a record to it by fingerprint, model id and row count. cache_fields lists
+ * the record's keys once, for both read_prompt_cache and write_prompt_cache.
  */
 #include "stage_b/image/prompt_bank.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -17,22 +18,57 @@
 
 namespace {
 
-void append_rows(std::vector<std::string>& prompts, const std::vector<std::string>& rows) {
+// Returns where the rows landed; no rows give an empty range at the end of the prompts.
+RowRange append_rows(std::vector<std::string>& prompts, const std::vector<std::string>& rows) {
+  const size_t start = prompts.size();
   prompts.insert(prompts.end(), rows.begin(), rows.end());
+  return {start, prompts.size()};
+}
+
+void write_value(JsonEmitter& out, const std::string& value) { out.string_value(value); }
+
+void write_value(JsonEmitter& out, uint64_t value) { out.u64_value(value); }
+
+void write_value(JsonEmitter& out, const std::vector<float>& values) {
+  out.begin_array();
+  for (float value : values) out.f32_value(value);
+  out.end_array();
+}
+
+// One key of the stored record, with both directions of its value.
+struct CacheField {
+  JsonField<PromptCache> reader;
+  std::function<void(JsonEmitter&, const PromptCache&)> write;
+};
+
+// The member's type picks the read_json and the write_value overload together.
+template <class M>
+CacheField cache_field(std::string_view key, M PromptCache::*member) {
+  return {required_field(key, member),
+          [member](JsonEmitter& out, const PromptCache& cache) { write_value(out, cache.*member); }};
+}
+
+// The whole layout of the record: its keys, in the order in which they are written. All of them are
+// required, so a record missing any key fails to read.
+const std::vector<CacheField>& cache_fields() {
+  static const std::vector<CacheField> kFields{
+      cache_field("fingerprint", &PromptCache::fingerprint),
+      cache_field("model", &PromptCache::model),
+      cache_field("dim", &PromptCache::dim),
+      cache_field("embeds", &PromptCache::embeds),
+  };
+  return kFields;
 }
 
 }  // namespace
 
 // Static, and in this namespace, so that the JSON reader's templates find it.
 static Status read_json(JsonReader& reader, PromptCache& out) {
-  // All four fields are required, so a record missing any key fails to read.
-  static const JsonRecord<PromptCache> kRecord{"PromptCache",
-                                               {
-                                                   required_field("fingerprint", &PromptCache::fingerprint),
-                                                   required_field("model", &PromptCache::model),
-                                                   required_field("dim", &PromptCache::dim),
-                                                   required_field("embeds", &PromptCache::embeds),
-                                               }};
+  static const JsonRecord<PromptCache> kRecord = [] {
+    JsonRecord<PromptCache> record{"PromptCache", {}};
+    for (const CacheField& field : cache_fields()) record.fields.push_back(field.reader);
+    return record;
+  }();
   return read_record(reader, kRecord, out);
 }
 
@@ -44,8 +80,8 @@
     if (category.modality != Modality::image) continue;
     for (const std::string& prompt : category.clip_prompts) {
       bank.category_rows.push_back({category.id, prompt});
-      bank.prompts.push_back(prompt);
     }
+    append_rows(bank.prompts, category.clip_prompts);
   }
   // Checked before tags are appended, so tag and background prompts alone never make a bank.
   if (bank.category_rows.empty()) return make_error("taxonomy has no clip_prompts");
@@ -58,15 +94,11 @@
 
   const ImageTagBank& tags = *taxonomy.image_tags;
   for (const ImageTag& tag : tags.tags) {
-    const size_t start = bank.prompts.size();
-    append_rows(bank.prompts, tag.prompts);
     // Each tag's range runs from start to end - 1; a tag with no prompts gets an empty range, such
     // as start 12, end 12.
-    bank.tag_ranges.push_back({tag.id, {start, bank.prompts.size()}});
+    bank.tag_ranges.push_back({tag.id, append_rows(bank.prompts, tag.prompts)});
   }
-  const size_t background_start = bank.prompts.size();
-  append_rows(bank.prompts, tags.background_prompts);
-  bank.background_range = {background_start, bank.prompts.size()};
+  bank.background_range = append_rows(bank.prompts, tags.background_prompts);
   bank.threshold = tags.threshold;
   // Clamped from below, so a zero or negative temperature becomes kMinImageTagTemperature.
   bank.temperature = std::max(tags.temperature, kMinImageTagTemperature);
@@ -86,16 +118,10 @@
 std::string write_prompt_cache(const PromptCache& cache) {
   JsonEmitter out(JsonLayout::compact);
   out.begin_object();
-  out.key("fingerprint");
-  out.string_value(cache.fingerprint);
-  out.key("model");
-  out.string_value(cache.model);
-  out.key("dim");
-  out.u64_value(cache.dim);
-  out.key("embeds");
-  out.begin_array();
-  for (float value : cache.embeds) out.f32_value(value);
-  out.end_array();
+  for (const CacheField& field : cache_fields()) {
+    out.key(field.reader.key);
+    field.write(out, cache);
+  }
   out.end_object();
   return out.take();
 }
